Each settings function that touches the store opens the section, interprets the store's result codes and closes the section again by its own copy of the same steps. An exception between Open and Close leaves the section open, and the signed/unsigned conversion of numbers is repeated for reads and for writes. Rework this so that the section is closed however an access ends, and so that the store's calling conventions are dealt with in one place. Callers must notice no difference: stored values, defaults, what a missing key stores, reported text lengths and return values all stay as they are.

Six functions talk to g_PrivateRegKey directly: ReadSettingInt, the std::string form of ReadSettingString, WriteSettingInt, the std::string form of WriteSettingString, ReadOptionalSetting and ReadOptionalSettingText. Each one binds a reference to the store, calls Open, does its query or set, and calls Close by hand. The part that differs between them is small, and most of each body is this shared procedure.

The weakest point is the Close call. It is an ordinary statement after the work, so it runs only if the work returns normally. In ReadSettingString a std::string is filled by QueryStringValue, and on the other branch SetStringValue receives def, which the store probably copies. Either step can allocate, and a std::bad_alloc there skips Close.

I do not want to overstate the consequence. The next access calls Open again, so it probably selects its own section correctly even if the previous one was never closed. Still, the store carries the selected key from one call to the next, and the file's comment on threading relies on accesses being cleanly separated. Pairing Open and Close through a destructor makes that separation a property of the code.

The second awkwardness is the store's calling convention. A query returns 0 when the key is found, so the successful branch is the one that compares with 0, and four functions spell that out. The value comes before the name in the queries and the sets, which is the reverse of the order in this file's own functions. Numbers are held as std::uint32_t while the console uses int, so two functions cast on reading and two cast on writing.

I therefore want one small class, local to this file, that represents a single access. Its constructor opens the root and section, and its destructor closes them. Number and Text return a std::optional that is empty for a missing key, and SetNumber and SetText store a value. I call it SectionAccess and put it in an unnamed namespace, because no other file needs it and the declarations in Settings.h stay as they are.

A guard that does nothing but Open and Close would be shorter, and it would solve the exception case. It would leave the result codes and the casts spread over the same functions, though, so every reader would still have to know that 0 means found. Another choice is to build the optional reads on ReadSettingInt and ReadSettingString, but those store the default for a missing key, and the optional reads must store nothing. Separating the query from the storing lets both kinds of read share the query without sharing that side effect.

A missing key needs the most care, because the reads treat it differently. ReadSettingInt stores def and also sets out to def. ReadSettingString stores def but leaves out and *outLen as the caller set them. The optional reads return the table default and store nothing. I keep these decisions in the functions themselves, and the class only reports whether the key was found.

Take ReadSettingInt with the name TotalPos and a def of 5 on a store without that key. At present QueryDWORDValue returns something other than 0, SetDWORDValue stores 5, and out becomes 5. With the class, Number returns an empty optional, SetNumber stores 5, and out becomes 5 again. If the key is present with the number 8, both forms set out to 8 and store nothing.

A negative number shows why the casts belong together. WriteSettingInt with -1 casts to std::uint32_t and stores 4294967295, and ReadSettingInt casts that back to -1. With the class, SetNumber makes the first cast and Number makes the second, so the two halves of the round trip stand side by side. The comment that explains this moves to Number. ReadOptionalSetting goes through the same cast and also keeps returning -1 for such a record.

For text, the store reports a length through a separate argument, and ReadSettingString passes that length on to outLen. It would be tempting to drop the argument and use the size of the returned string. The two are probably equal, but that depends on how the store counts, so Text keeps the length as an output parameter and *outLen still receives the number the store reports. ReadOptionalSettingText has no use for the length, but it passes a local variable, as it already does for the direct query.

The lifetime of each access needs checking, since the store has only one selected key. ReadSettingInt and ReadSettingString may need a query followed by a set, so they hold a named SectionAccess until they return. The two writes and the two optional reads need one call each, so a temporary is enough, and it closes the section at the end of that statement. The optionals hold their own values, so nothing refers to the store after the section is closed. Two accesses must not overlap, and I state that on the class; none of these six functions starts a second access while its first is alive.

Copying a SectionAccess would lead to a second Close, so I delete the copy operations. The destructor is implicitly noexcept, which means that an exception from Close would end the program. A close on a store that works on records in memory probably throws nothing, but the implementation of CPrivateRegKey is the place to confirm it.

Apart from the class, the file needs the headers optional and utility, the second because std::move is used here already. The comment at the top says that each access selects a section with Open and then closes, so it should now say that SectionAccess does this. The remark that a key written only as text reads as 0 stays in ReadSettingInt, because it explains the branch there.

The tests should pin down behaviour that callers depend on. PrivateRegKeyTest.cpp already expects ReadSettingText("Fresh", "stored") to return an empty text, which guards the rule that a missing text key leaves the caller's value alone. Useful companions are a round trip of -1 through WriteSettingInt and ReadSettingInt, a missing text key with *outLen preset to a recognisable number, and an optional read of a missing key followed by a check that the store has no such record. All of these should hold before and after the rework, which is exactly what it promises.

@@ -1,7 +1,7 @@
 /*
  * Passes setting reads and writes to the process-wide store, which works on records in memory.
- * Each access selects a root and section with Open, queries or sets one name, then closes. The
- * functions taking a root and section do this work, and the shorter forms fill in kSettingsRoot
+ * Each access is a SectionAccess, which opens a root and section and closes it at the end of its
+ * life. The functions taking a root and section use one, and the shorter forms fill in kSettingsRoot
  * and kSection. Plain reads add a missing key to the store, while the optional reads leave it
  * unchanged. Nothing here loads or saves, so a change reaches the file only through the store's
  * Save().
@@ -11,44 +11,80 @@
 #include "settings/PrivateRegKey.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 // The store keeps no lock, and Open/Query/Set carry the selected key from one call to the next:
 // every access runs on the console's thread (the connect worker posts its settings writes there,
 // and the feed's reader thread touches no setting), so no two interleave.
 
+namespace {
+
+// One access to the store: the section is open for the life of the object and is closed however
+// that life ends, by an exception too. The store has a single selected key, so one access must
+// end before the next begins.
+class SectionAccess
+{
+public:
+    SectionAccess(unsigned root, const char* section) { m_key.Open(root, section); }
+    ~SectionAccess() { m_key.Close(); }
+    SectionAccess(const SectionAccess&) = delete;
+    SectionAccess& operator=(const SectionAccess&) = delete;
+
+    // The stored number, or nothing for a missing key. Undoes the unsigned cast of SetNumber: -1
+    // is kept as 4294967295 and comes back as -1.
+    std::optional<int> Number(const char* name)
+    {
+        std::uint32_t value = 0;
+        if (m_key.QueryDWORDValue(value, name) != 0)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // The stored text, or nothing for a missing key; length is the one the store reports.
+    std::optional<std::string> Text(const char* name, std::size_t& length)
+    {
+        std::string value;
+        if (m_key.QueryStringValue(value, name, length) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    void SetNumber(const char* name, int value) { m_key.SetDWORDValue(static_cast<std::uint32_t>(value), name); }
+    void SetText(const char* name, const std::string& value) { m_key.SetStringValue(value, name); }
+
+private:
+    CPrivateRegKey& m_key = g_PrivateRegKey;
+};
+
+} // namespace
+
 int ReadSettingInt(unsigned root, const char* section, const char* name, int& out, int def)
 {
-    CPrivateRegKey& key = g_PrivateRegKey;
-    key.Open(root, section);
-    std::uint32_t value = 0;
+    SectionAccess access(root, section);
     // A record holds both a number and a text, so a key so far written only as text is found here
     // and reads as 0, not as def.
-    if (key.QueryDWORDValue(value, name) == 0) {
-        // Undoes the unsigned cast made on storing: -1 is kept as 4294967295 and comes back as -1.
-        out = static_cast<int>(value);
+    if (const std::optional<int> stored = access.Number(name)) {
+        out = *stored;
     } else {
-        key.SetDWORDValue(static_cast<std::uint32_t>(def), name);
+        access.SetNumber(name, def);
         out = def;
     }
-    key.Close();
     return 0;
 }
 
 int ReadSettingString(unsigned root, const char* section, const char* name, std::string& out, const std::string& def,
                       int* outLen)
 {
-    CPrivateRegKey& key = g_PrivateRegKey;
-    key.Open(root, section);
-    std::string value;
+    SectionAccess access(root, section);
     std::size_t length = 0;
-    if (key.QueryStringValue(value, name, length) == 0) {
-        out = std::move(value);
+    if (std::optional<std::string> stored = access.Text(name, length)) {
+        out = std::move(*stored);
         if (outLen)
             *outLen = static_cast<int>(length);
     } else {
-        key.SetStringValue(def, name);
+        access.SetText(name, def);
     }
-    key.Close();
     return 0;
 }
 
@@ -65,19 +101,13 @@
 
 int WriteSettingInt(unsigned root, const char* section, const char* name, int value)
 {
-    CPrivateRegKey& key = g_PrivateRegKey;
-    key.Open(root, section);
-    key.SetDWORDValue(static_cast<std::uint32_t>(value), name);
-    key.Close();
+    SectionAccess(root, section).SetNumber(name, value);
     return 0;
 }
 
 int WriteSettingString(unsigned root, const char* section, const char* name, const std::string& value)
 {
-    CPrivateRegKey& key = g_PrivateRegKey;
-    key.Open(root, section);
-    key.SetStringValue(value, name);
-    key.Close();
+    SectionAccess(root, section).SetText(name, value);
     return 0;
 }
 
@@ -116,24 +146,16 @@
 
 int ReadOptionalSetting(const SettingKey& optional)
 {
-    CPrivateRegKey& key = g_PrivateRegKey;
-    key.Open(kSettingsRoot, kSection);
-    std::uint32_t value = 0;
-    const bool stored = key.QueryDWORDValue(value, optional.name) == 0;
-    key.Close();
+    const std::optional<int> stored = SectionAccess(kSettingsRoot, kSection).Number(optional.name);
     // The stored number is returned as it stands, with no check against the key's minimum and
     // maximum.
-    return stored ? static_cast<int>(value) : optional.intDefault;
+    return stored.value_or(optional.intDefault);
 }
 
 QByteArray ReadOptionalSettingText(const SettingKey& optional)
 {
-    CPrivateRegKey& key = g_PrivateRegKey;
-    key.Open(kSettingsRoot, kSection);
-    std::string value;
     std::size_t length = 0;
-    const bool stored = key.QueryStringValue(value, optional.name, length) == 0;
-    key.Close();
+    const std::optional<std::string> stored = SectionAccess(kSettingsRoot, kSection).Text(optional.name, length);
     // Unlike ReadSettingText, a missing key yields its default on the very first read.
-    return stored ? QByteArray::fromStdString(value) : QByteArray(optional.textDefault);
+    return stored ? QByteArray::fromStdString(*stored) : QByteArray(optional.textDefault);
 }
